The tip reader handles few ways of writing the bill. "tip 15% on 60 euros", "tip 15% on gbp 45" and "60유로 팁 15%" give nothing, although the reader already gives EUR and GBP for "€" and "£". A comma in the bill, as in "12,000원", also makes it fail, and "split 40 euros between 4" takes 40 for the number of people.

A tip request should accept a bill in dollars, euros, pounds, won or yen by sign, code or common English, Korean or Japanese word, with thousands commas. Requests that are read today must keep their results.

The bill is decided by `tipBill`, which is anchored at both ends, so one word it does not know makes the whole tip fail. Today its third group takes `usd`, `dollar`, `dollars`, `bucks`, 원, 달러, 円, ドル, `$` and `€`, and its first group takes five signs. Yet `tipCurrency` can already answer EUR, GBP, KRW and JPY. The reader supports these currencies, but it recognises few of their spellings.

With "tip 15% on 60 euros", the percent text is cut out first and `tipFiller` then turns "tip" and "on" into spaces, which leaves "60 euros". The present `tipBill` takes 60, has no alternative for "euros" and cannot reach the end anchor, so the result is nothing. With the wider third group the match succeeds, and the result is a tip of 15 percent on 60 with currency EUR.

Widening `tipBill` alone does not help the Korean word for euro. `tipFiller` strips the particle 로, and its guards only look for Latin letters on either side. In "60유로" it therefore removes the second syllable and leaves "60유", which no list of currency words should accept. The filler needs its own guard, so that 로 stays when 유 stands directly before it. A particle after the currency, as in "유로로", is still stripped, because the character before that second 로 is not 유.

That guard cannot break a request that works now. Any text containing 유로 currently leaves a stray 유 for the anchored bill pattern, and the pattern has no place for it. The other new words do not collide with the filler: "won" contains "on", but the letter guard before the group already protects it. The syllable 엔 is a different character from the particle 에.

The comma is a second problem in the same pattern. `tipBill` allows commas inside the number, but `tipFiller` lists a bare comma and runs first, so "12,000원" arrives as "12 000원" and fails. This matters most for won and yen, where everyday bills run to thousands. Accepting more words for those currencies while refusing their usual way of writing numbers would be half a feature.

I do not want to keep every comma between digits. "45,50 €" is a decimal comma, and today it fails because the comma becomes a space. If the comma survived, `tipBill` would accept "45,50", and the amount reader, which takes commas as separators, would probably return 4550. That is much worse than no answer. So a comma stays only when a digit stands before it and exactly three digits follow. A comma after the percent, as in "15%,200 dollars", has no digit before it once the percent is cut, so it is still treated as filler.

The split pattern also has to learn about currency words. In "split 40 euros between 4 tip 15%", the first alternative of `tipPeople` matches "split 40" and takes 40 as the count. Cutting that text leaves "euros between 4", and the bill pattern fails. The same happens today with "split 40 dollars between 4", so this confusion is not limited to the new words.

I can fix this with a negative lookahead after the count: a number followed by a space and a currency word is the bill, not the people. The search then moves on and finds "between 4". The filler removes "split", and the result is 15 percent on 40 EUR for 4 people. Signs must stay out of this lookahead, because "split 4 $80" is a count followed by a bill and should keep its meaning.

Codes need slightly more care, since I also want them before the number, as in "eur 60". In "split 4 usd 80" the code belongs to 80, so the lookahead ignores a code that is followed by a digit. In "split 40 usd between 4" no digit follows the code, so 40 is left for the bill. The lookahead does not take away any count that leads to a valid tip now: cutting the count leaves at least two spaces before a following currency word, while `tipBill` allows only one between the number and its currency.

The words now appear in both `tipPeople` and `tipBill`, and the codes appear twice inside `tipBill`. Writing these lists out by hand in each place invites them to drift apart. The money patterns use local macros joined into string literals, and I will follow that practice: one macro each for signs, codes and words, undefined after `tipBill`. The patterns remain constants defined at namespace scope, which is what the pattern registry expects. Building them at run time from the currency table that `ConvertAsk` exposes would cover more currencies, but it would bring in initialisation order between files and codes that a tip has never carried.

For the same reason I stay with the five currencies that `tipCurrency` returns today. Whatever shows a tip probably formats by code, but I would have to check that before sending it something new. "Pounds" can also mean a weight, but beside a tip and a percent the money reading is the only sensible one.

The chain of comparisons in `tipCurrency` would grow to about thirty conditions, so a small table from spelling to code is easier to read and to check against the macros. Lookup still uses the lowered text, so "EUR" and "Euros" behave alike. A sign or code before the number still wins over what follows it, so "$60원" remains USD. I keep the fallback of no currency for a spelling missing from the table, as the existing comment promises.

In `ConvertAsk::read`, `tip` runs before `money` and `measure`, so a text that newly reads as a tip no longer reaches those two. That is what the user means when the text contains a tip word, a percentage and nothing else but a bill and perhaps a split. The anchors keep this narrow: "tip 15% on 60 euros in usd" still fails as a tip, because "in" is not filler.

The existing table of tip readings is the natural place for tests. It should cover each currency by code and by word in the three languages, a code before the number, and a sign after it, such as "45£". It should pin 12,000 for "팁 10% 12,000원", and 15 percent on 60 EUR for 3 people for "60유로 팁 15% 3명". It should also keep "45,50 €" unread, "split 4 $80" at 4 people, and "split 40 euros between 4" at a bill of 40.

@@ -25,6 +25,16 @@
 
 // --- tips -------------------------------------------------------------------
 
+// The currency spellings a bill may carry, as alternatives without a group of their own. A sign or
+// a code stands on either side of the number, a word only after it. Each spelling has its row in
+// tipSpellings.
+#define VELMORAN_TIP_SIGNS "\\$|€|£|₩|¥"
+#define VELMORAN_TIP_CODES "usd|eur|gbp|krw|jpy"
+#define VELMORAN_TIP_WORDS                                \
+    "dollars?|bucks|euros?|pounds?|quid|won|yen|"         \
+    "달러|불|유로|파운드|원|엔|"                          \
+    "ドル|ユーロ|ポンド|ウォン|円"
+
 const Find::Pattern tipWord{R"(\btip\b|gratuity|팁|チップ)"};
 const Find::Pattern anyDigit{"[0-9]"};
 // Group 1 is a one- or two-digit rate with optional decimals, such as "15%" or "18.5 percent"; tip
@@ -32,32 +42,79 @@
 const Find::Pattern tipPercent{"([0-9]{1,2}(?:\\.[0-9]+)?) ?(?:%|percent|퍼센트|프로|パーセント)"};
 // Group 1 takes the count after a split verb ("split between 4"), group 2 takes the count before a
 // people word ("4 people", "3명이서"). Each needs a space on one side, which tip provides by padding
-// the text with spaces.
+// the text with spaces. After a split verb, a number with a currency word behind it is the bill and
+// not a count ("split 40 euros between 4"); a code with a digit behind it belongs to that next
+// number ("split 4 usd 80").
 const Find::Pattern tipPeople{
-    "(?:split(?: by| between| among)?|divided by|÷|/|among|between) ?([0-9]{1,2})(?: ways| people| of us)?(?= )|"
+    "(?:split(?: by| between| among)?|divided by|÷|/|among|between) ?([0-9]{1,2})(?: ways| people| of us)?(?= )"
+    "(?! (?:" VELMORAN_TIP_WORDS "|(?:" VELMORAN_TIP_CODES ")(?! ?[0-9])))|"
     "(?<= )([0-9]{1,2}) ?(?:ways|people|명이서|명이|명|人で|人)(?= |[가-힣ぁ-ん])"};
 // Strips the connecting words around the bill so that tipBill's anchored match sees only the
-// amount and its currency. The letter guards keep these words from matching inside longer words.
+// amount and its currency. The letter guards keep these words from matching inside longer words,
+// and 로 is kept in 유로. A comma stays only as a thousands separator: after a digit and before
+// exactly three. So "12,000" stays whole, while "45,50" falls apart and is refused, not read as 4550.
 const Find::Pattern tipFiller{
-    R"((?<![a-z])(?:tip|gratuity|on|of|for|with|plus|\+|and|split|total|each|per person|팁|チップ|의|の|에|으로|로|1인당|인당|얼마|나누면|나눠|나누기|n ?빵|더치(?:페이)?|割り勘|で割る|で|は|いくら|,)(?![a-z]))"};
-// Anchored at both ends, so any word left over makes tip fail. Group 1 is a sign, group 2 the
-// number (with an optional 만 or 천), group 3 a currency word.
+    R"((?<![a-z])(?:tip|gratuity|on|of|for|with|plus|\+|and|split|total|each|per person|팁|チップ|의|の|에|으로|(?<!유)로|)"
+    R"(1인당|인당|얼마|나누면|나눠|나누기|n ?빵|더치(?:페이)?|割り勘|で割る|で|は|いくら|)"
+    R"((?<![0-9]),|,(?![0-9]{3}(?![0-9])))(?![a-z]))"};
+// Anchored at both ends, so any word left over makes tip fail. Group 1 is a sign or code, group 2
+// the number (with an optional 만 or 천), group 3 a currency code, word or sign.
 const Find::Pattern tipBill{
-    R"(^ *(\$|€|£|₩|¥)? ?([0-9][0-9,]*(?:\.[0-9]+)?(?:만|천)?) ?(usd|dollars?|bucks|원|달러|円|ドル|\$|€)? *$)"};
-
-// A sign wins over a word. The lowered spelling is compared, so "USD" and "Dollars" both give
+    "^ *(" VELMORAN_TIP_SIGNS "|" VELMORAN_TIP_CODES ")? ?([0-9][0-9,]*(?:\\.[0-9]+)?(?:만|천)?) ?("
+    VELMORAN_TIP_CODES "|" VELMORAN_TIP_WORDS "|" VELMORAN_TIP_SIGNS ")? *$"};
+#undef VELMORAN_TIP_SIGNS
+#undef VELMORAN_TIP_CODES
+#undef VELMORAN_TIP_WORDS
+
+// A lower-case spelling that tipBill takes for a currency, and the code it stands for.
+struct TipSpelling {
+    std::string_view spelling;
+    std::string_view code;
+};
+constexpr TipSpelling tipSpellings[] = {
+    {"$", "USD"},
+    {"usd", "USD"},
+    {"dollar", "USD"},
+    {"dollars", "USD"},
+    {"bucks", "USD"},
+    {"달러", "USD"},
+    {"불", "USD"},
+    {"ドル", "USD"},
+    {"€", "EUR"},
+    {"eur", "EUR"},
+    {"euro", "EUR"},
+    {"euros", "EUR"},
+    {"유로", "EUR"},
+    {"ユーロ", "EUR"},
+    {"£", "GBP"},
+    {"gbp", "GBP"},
+    {"pound", "GBP"},
+    {"pounds", "GBP"},
+    {"quid", "GBP"},
+    {"파운드", "GBP"},
+    {"ポンド", "GBP"},
+    {"₩", "KRW"},
+    {"krw", "KRW"},
+    {"won", "KRW"},
+    {"원", "KRW"},
+    {"ウォン", "KRW"},
+    {"¥", "JPY"},
+    {"jpy", "JPY"},
+    {"yen", "JPY"},
+    {"엔", "JPY"},
+    {"円", "JPY"},
+};
+
+// What stands before the number, a sign or a code, wins over what stands after it. The lowered
+// spelling is looked up in tipSpellings, so "USD" and "Dollars" both give
 // "USD". An unknown spelling gives no currency and does not fail the tip.
 std::optional<std::string> tipCurrency(const std::optional<std::string>& sign, const std::optional<std::string>& word) {
     const auto& given = sign ? sign : word;
     if (!given) return std::nullopt;
     const std::string t = platform::lowercased(*given);
-    if (t == "$" || t == "usd" || t == "dollar" || t == "dollars" || t == "bucks" || t == "달러" || t == "ドル") {
-        return "USD";
-    }
-    if (t == "€") return "EUR";
-    if (t == "£") return "GBP";
-    if (t == "₩" || t == "원") return "KRW";
-    if (t == "¥" || t == "円") return "JPY";
+    for (const TipSpelling& known : tipSpellings) {
+        if (t == known.spelling) return std::string(known.code);
+    }
     return std::nullopt;
 }
 
@@ -197,7 +254,7 @@
 // Needs a tip word and a digit. Padding with spaces lets tipPeople's space lookarounds work at
 // both ends. The percent text and the split text are cut out before the bill is read, so their
 // numbers are not taken as the bill. For example, "tip 15% on $80 split 4 ways" gives 15, 4 people
-// and 80 USD.
+// and 80 USD, and "split 40 euros between 4 tip 15%" gives 15, 4 people and 40 EUR.
 std::optional<Conversion> ConvertAsk::tip(std::string_view text) {
     if (!Find::has(tipWord, text) || !Find::has(anyDigit, text)) return std::nullopt;
     std::string t = " " + std::string(text) + " ";
